When a check in the block tests fails, the message often says too little to act on. The height and width checks on a measured text report two bare numbers and not which text was measured. The joining checks print the line through visible, which leaves joiners, selectors and combining marks as raw bytes that a terminal merges or hides. The checks on blocks built in pieces or stacked do not show the block's lines with their widths. Failures should identify the input and show the resulting block legibly, with no expectation changed.

These tests check that a block's lines, widths and text agree with each other, so a failure is nearly always a disagreement between one line's bytes and one number. To understand it, I need the input, the bytes of each line and the width stored beside each line. The present checks seldom give me all three together.

In the loop over measured texts, only the first check carries a message, visible(c.text). The checks on b.text(), textHeight(c.text) and textWidth(c.text) have none. If the height check fails, GoogleTest prints the two expressions and two integers, and since c.text is a loop variable, the expression does not tell me which case it was. I would have to rerun under a debugger or count iterations.

The joining loop has a different weakness. Its message is visible(joined.line(0)) or visible(after.line(0)), and visible escapes ESC, CR, LF and the other ASCII control characters but copies bytes from 0x80 upwards unchanged. Those are exactly the bytes this test is about. A combining accent is drawn on top of its neighbour, a joiner is drawn as nothing, and two regional indicators may be drawn as one flag. The message also shows only the joined line, so the point where c.before ends and c.piece begins is lost, and so are the widths the two parts had on their own.

The remaining tests build blocks step by step with no message at all. EXPECT_TRUE(b.empty()) is the barest of them, because it reports only a boolean. EXPECT_EQ(b.width(), 5) reports two numbers without saying which line has the wrong width.

I want two small helpers next to linesOf. The first, spelled, quotes a text and writes it in pure ASCII: it starts from what visible returns and turns each remaining byte from 0x80 upwards into \xNN. The second, describe, gives the block's height and width and then one row per line, with the line's index, its spelled bytes and its stored width. Everything in describe comes from Block's public accessors, so it reports what the block itself holds and measures nothing again.

I could make visible escape the high bytes instead, but it is a shared test helper, and other tests probably rely on seeing readable UTF-8 in their screen output. Here the individual bytes matter more than the glyphs, so the stricter spelling belongs in this file. Building on visible also keeps its treatment of ESC and newlines. I use uppercase hex digits for the high bytes because the case tables write them that way, so a spelled sequence can be searched for in the source.

For the two loops I choose SCOPED_TRACE, because several checks share one case and the trace attaches to whichever of them fails. In the first loop, the trace holds the source text and the described block, and the block is const, so the description stays accurate for all four checks. In the joining loop, the trace holds only the input: before and piece, each with its width. The two resulting blocks are described in the messages of their own checks.

In the step-by-step tests a trace would be wrong, because its text is fixed when the statement runs and b changes afterwards. Streaming describe(b) into the individual check shows the block as it stands at that check, and GoogleTest evaluates the streamed part only when the check fails. The last check of the stacking test, on std::move(after).text(), must stay without a description. By the time a message is built, the block's text has been moved out while its line extents still describe the old text, so reading the lines could throw. The preceding checks on after already describe it while it is intact.

Take the text "a\n" as a first example. If the height check failed for it today, the output would be the expressions and two integers, with no mention of the text. With the trace, the same failure also says measured from "a\n", with the newline written as a backslash and an n. For a correct block it goes on with height 2 and width 1, then line 0 as "a" with width 1 and line 1 as "" with width 0. Whichever of those values is wrong stands beside the line it belongs to.

The regional indicator case is the second example: before is \xF0\x9F\x87\xAB, and piece is \xF0\x9F\x87\xB7\xF0\x9F\x87\xAB with width 2. Today a failure prints the twelve joined bytes raw, which a terminal may draw as a flag followed by a lone indicator, or as boxes. Under the new lines, the trace spells before and piece separately with the width of each, and the message spells line 0 as \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB next to the width the block stored. The measured width is still the other operand of the comparison, so I can see whether the stored width is merely the sum of the parts.

A few edge cases are worth settling. An empty text is spelled as "", so it remains noticeable in a message, and an empty line in a block gets its own row for the same reason. Quotes and backslashes in the input are not escaped, which makes the spelling slightly ambiguous in principle, but that is acceptable for a diagnostic. The helper that walks the lines uses height() as its bound, just as linesOf does, so it makes no new assumption about how many lines exist.

No comparison changes its operands or its expected value, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, since they affect only the failure output. To review them, it is enough to break one expectation in each loop temporarily and read what is printed. What the tests should go on pinning down is the agreement between lines, widths and text, and that stays as it is.

@@ -26,6 +26,38 @@
 
 using Lines = std::vector<std::pair<std::string, int>>;
 
+// A text quoted for a failure message: the escapes of visible(), and every
+// byte outside ASCII as \xNN, because a terminal draws a joiner, a selector
+// or a combining mark as nothing or as part of its neighbour.
+std::string spelled(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : visible(bytes)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80U) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4U];
+      out += kHex[c & 15U];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A block for a failure message: its height and width, then each line with
+// the width the block holds for it.
+std::string describe(const Block& b) {
+  std::string out = "block of height " + std::to_string(b.height());
+  out += ", width " + std::to_string(b.width());
+  for (std::size_t i = 0; i < b.height(); ++i) {
+    out += "\n  line " + std::to_string(i) + ": " + spelled(b.line(i));
+    out += ", width " + std::to_string(b.lineWidth(i));
+  }
+  return out;
+}
+
 TEST(Block, MeasuredFromATextLineByLine) {
   const EastAsianGuard off(false);
   const struct {
@@ -40,7 +72,8 @@
   };
   for (const auto& c : cases) {
     const Block b(c.text);
-    EXPECT_EQ(linesOf(b), c.lines) << visible(c.text);
+    SCOPED_TRACE("measured from " + spelled(c.text) + ": " + describe(b));
+    EXPECT_EQ(linesOf(b), c.lines);
     EXPECT_EQ(b.text(), c.text);
     EXPECT_EQ(static_cast<int>(b.height()), textHeight(c.text));
     EXPECT_EQ(b.width(), textWidth(c.text));
@@ -49,38 +82,38 @@
 
 TEST(Block, BuiltInPiecesHoldsTheWidthsGiven) {
   Block b;
-  EXPECT_EQ(b.height(), 1U);
-  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.height(), 1U) << describe(b);
+  EXPECT_TRUE(b.empty()) << describe(b);
   b.append("\x1b[31m", 0);
   b.append("ab", 2);
   b.appendSpaces(3);
   b.newLine();
   b.append("c", 1);
-  EXPECT_EQ(b.text(), "\x1b[31mab   \nc");
-  EXPECT_EQ(linesOf(b), (Lines{{"\x1b[31mab   ", 5}, {"c", 1}}));
-  EXPECT_EQ(b.width(), 5);
+  EXPECT_EQ(b.text(), "\x1b[31mab   \nc") << describe(b);
+  EXPECT_EQ(linesOf(b), (Lines{{"\x1b[31mab   ", 5}, {"c", 1}})) << describe(b);
+  EXPECT_EQ(b.width(), 5) << describe(b);
   b.appendSpaces(0);
   b.appendSpaces(-2);
-  EXPECT_EQ(b.line(1), "c");
+  EXPECT_EQ(b.line(1), "c") << describe(b);
 }
 
 TEST(Block, StacksAndContinuesAsTheTextsWould) {
   const Block top = Block::line("ab", 2);
   Block below = top;
   below.appendBelow(Block("cd\ne"));
-  EXPECT_EQ(below.text(), "ab\ncd\ne");
-  EXPECT_EQ(linesOf(below), (Lines{{"ab", 2}, {"cd", 2}, {"e", 1}}));
+  EXPECT_EQ(below.text(), "ab\ncd\ne") << describe(below);
+  EXPECT_EQ(linesOf(below), (Lines{{"ab", 2}, {"cd", 2}, {"e", 1}})) << describe(below);
 
   Block after = top;
   after.appendAfter(Block("cd\ne"));
-  EXPECT_EQ(after.text(), "abcd\ne");
-  EXPECT_EQ(linesOf(after), (Lines{{"abcd", 4}, {"e", 1}}));
-  EXPECT_EQ(after.width(), 4);
+  EXPECT_EQ(after.text(), "abcd\ne") << describe(after);
+  EXPECT_EQ(linesOf(after), (Lines{{"abcd", 4}, {"e", 1}})) << describe(after);
+  EXPECT_EQ(after.width(), 4) << describe(after);
 
   Block empty;
   empty.appendBelow(Block());
-  EXPECT_EQ(empty.text(), "\n");
-  EXPECT_EQ(empty.height(), 2U);
+  EXPECT_EQ(empty.text(), "\n") << describe(empty);
+  EXPECT_EQ(empty.height(), 2U) << describe(empty);
   EXPECT_EQ(std::move(after).text(), "abcd\ne");
 }
 
@@ -105,12 +138,14 @@
       {"\xF0\x9F\x87\xAB", "\xF0\x9F\x87\xB7\xF0\x9F\x87\xAB", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("before " + spelled(c.before) + ", width " + std::to_string(displayWidth(c.before)) +
+                 "; piece " + spelled(c.piece) + ", width " + std::to_string(c.pieceWidth));
     Block joined = Block::line(std::string(c.before), displayWidth(c.before));
     joined.append(c.piece, c.pieceWidth);
-    EXPECT_EQ(joined.lineWidth(0), displayWidth(joined.line(0))) << visible(joined.line(0));
+    EXPECT_EQ(joined.lineWidth(0), displayWidth(joined.line(0))) << "append: " << describe(joined);
     Block after = Block::line(std::string(c.before), displayWidth(c.before));
     after.appendAfter(Block(c.piece));
-    EXPECT_EQ(after.lineWidth(0), displayWidth(after.line(0))) << visible(after.line(0));
+    EXPECT_EQ(after.lineWidth(0), displayWidth(after.line(0))) << "appendAfter: " << describe(after);
   }
 }
 
